The frame always writes the solid bond records in the background while it goes on with other work. When bonds are drawn wrongly, nobody can tell in a running program whether that overlap is to blame. Setting the environment variable TQ_BOND_RECORDS_IN_FRAME to a non-zero number should make the frame finish those records before it continues. Without it, behaviour must stay as it is.

processBondListsInBackground has a single statement, which passes RecordWriting::InBackground to processSolidBondLists. The scene manager calls this function for every frame, so the running program always takes the background path. The class also offers processBondLists, which does the same job and returns with the records written, but it is the benchmark and a test that call it. If bonds look wrong on one machine, there is no way to take the overlap between record writing and the rest of the frame out of the picture without building the program again.

I want the choice made inside processBondListsInBackground, because that is where the frame's request becomes a RecordWriting value. The function can pass RecordWriting::Now when TQ_BOND_RECORDS_IN_FRAME asks for it and RecordWriting::InBackground otherwise. The scene manager's call stays the same, and so does processBondLists. A setter on the manager would need a declaration in the header and something in the program to call it, which is a lot for a diagnostic switch. An environment variable works on an installed program, and Qt, which this code already uses, reads it with qEnvironmentVariableIntValue. That only needs the QtGlobal include.

With the variable unset, qEnvironmentVariableIntValue returns 0, so the function passes InBackground exactly as today. With the value 1, today's code still passes InBackground because it reads no variable, while the new code passes Now. The value 0 keeps the background path. An empty value or text such as "yes" is not a number, so Qt also returns 0 for it and the default stands. I prefer that to treating mere presence as consent, because setting the variable to 0 then does what it appears to say.

The switch has a limit that the comment should state. The header says that the fill given to fillBondRecords may hand its spans to worker threads, as long as it returns once they are written. Writing in the frame therefore does not mean writing on one thread; it means that the writing is over before the frame goes on. The switch separates faults of the overlap from faults of the records themselves, and it does not rule out threading inside the writers. The cost is that the frame waits for the writing, so this has to stay off by default.

I read the variable at each processing instead of keeping the first answer in a static. One lookup per collection is small beside building records, and a test can then switch modes within one process. Such a test should set the variable to 1, call processBondListsInBackground and check that no holder in the list reports isFillingRecords. To inspect the holders it should avoid allBuffers, which completes pending writing first, so it probably needs to check a holder it reached another way. It should also compare the records with those from processBondLists, and restore the variable afterwards.

@@ -18,6 +18,8 @@
 #include "structure/TQModelType.h"
 #include "structure/TQStructure.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -26,6 +28,20 @@
 namespace {
 
 const char *const kNoBondBuffers = "No buffers available for bond processing, no bonds will be drawn";
+
+// A diagnostic switch: this environment variable, set to a number other than
+// 0, has the frame finish writing its solid records before it goes on, which
+// tells a fault of the overlap with the frame's other work from a fault of
+// the records themselves. The writers may still use all cores meanwhile.
+// Unset, empty or not a number, it changes nothing.
+const char *const kRecordsInFrameVariable = "TQ_BOND_RECORDS_IN_FRAME";
+
+// Asked at each processing, so that a change made while the program runs
+// counts from the next collection on.
+bool buildingWritesRecordsInFrame()
+{
+    return qEnvironmentVariableIntValue(kRecordsInFrameVariable) != 0;
+}
 
 // The passes over a build's bonds run in chunks of at least this many bonds,
 // at most this many chunks, on all cores.
@@ -251,7 +267,10 @@
 
 void TQGraphicsBondsManager::processBondListsInBackground()
 {
-    processSolidBondLists(RecordWriting::InBackground);
+    // Written in the frame, the records leave nothing for finishRecordBuilds
+    // to wait for.
+    const bool inFrame = buildingWritesRecordsInFrame();
+    processSolidBondLists(inFrame ? RecordWriting::Now : RecordWriting::InBackground);
 }
 
 void TQGraphicsBondsManager::processSolidBondLists(RecordWriting writing)
